The on-screen test for "all symmetry elements" looks at the first view only, with one orthorhombic group entered before the switch is pressed. A second or third view that ignores the switch would pass, as would stale generated elements after undo or redo.

Please cover the three cell views in both the orthorhombic and monoclinic cells, an empty diagram, entering, undoing and redoing with the switch on, the black setting for generated elements, and choosing the item from the menu. Also check that the switch leaves the group's name alone. Existing checks must stay, and program behaviour does not change.

The present on-screen test enters the four Cmcm commands, grabs `Canvas1`, presses the shortcut, grabs `Canvas1` again and presses the shortcut once more. It then looks for dark pixels at row 90 between x = 60 and x = 180, and finally compares a last grab of `Canvas1` with the first one. It is a good check of one line in one picture, but `Canvas2` and `Canvas3` do not take part in it.

That matters because a generated element looks different in each view. The b glide normal to a is a dashed line in the ab view, but it lies parallel to the page in the view along a, where it becomes a corner symbol. The drawing code for the two cases is probably separate, so one can break while the other still works.

A concrete case shows the gap. Suppose the third view ignored `allelements`. Under the present lines, row 90 of `Canvas1` still has no ink with the switch off and has ink with it on, so the test passes. Under the new lines, the third grab with the switch on equals the third grab with it off, and the check fails with the message "view 3".

I put this comparison in one helper, `everyViewGainsAndGivesBack`. It grabs the three views with the switch off, on and off again, and requires each picture to change and then to return exactly. The existing test calls it last, after its own row checks, which all stay.

I considered naming a pixel row or column for every view, as the first view does. That would tie the test to the placement of corner symbols and dotted lines, which is not what the switch is about. Comparing whole images asks the right question, namely whether this view gained something, and it needs no further knowledge of the layout. The precise row check remains for the case where the position is already worked out.

The monoclinic cell gets its own test, because its skewed frame is drawn differently. The commands `s2001` and `i0000` give "P2₁/c (No. 14)", a name the status line test already expects. The c glide is implied there and not entered, and a plane normal to b appears in all three views, as a line or as a corner symbol. The change of cell may ask before erasing, so the test installs a choice seam that answers 1, and `cleanup` clears that seam afterwards.

The helper uses `QVERIFY2`, which on failure returns from the helper and not from the test slot. That is acceptable because the helper is the last statement in both tests that call it. The failure is still recorded, and the view number in the message tells which canvas is wrong. `Fixture::enter` uses `QVERIFY2` in the same way.

The next need concerns order. The present lines always enter the elements first and press the switch second. A user may leave the switch on and keep building, so the new test starts from an empty diagram, turns the switch on and expects the three pictures to be unchanged, since P1 implies no symmetry element. It then enters Cmcm and expects ink at row 90 without another press of the shortcut.

Undo is the sharper half of that test. Cmcm is entered as `m10`, `g202`, `m31` and `L3`, so one undo takes back the C centring. The group that remains has its planes normal to a at 0 and 1/2 only, and the b glide at 1/4 is gone. Row 90 must therefore be free of ink between 60 and 180 although the switch is still on. A first view that kept its old generated elements would fail here.

Redo then enters `L3` again, and the three pictures must equal those grabbed before the undo. I trigger the `FileRedo` item directly instead of pressing a key, because I do not want this test to rest on a shortcut that I would still have to check. Undo uses Ctrl+Z, which the status line test already presses.

The colour preference needs a small extension of `inkInRow`. It counts a pixel as dark when its grey value is below 128. The generated colour 0xD55E00 has a grey value of 120 by `qGray`, so it passes that limit, and so does black. With the fixed limit, a line that stayed orange after `derivedcolour` was turned off would look the same as a black one.

I therefore give `inkInRow` a limit that defaults to 128, so the present calls mean what they meant before. The new test asks for a grey value below 64 once `derivedcolour` is false: the orange at 120 fails that, while ink at 0x010101 has a grey value of 1 and passes. It also requires the picture to differ from the coloured one. The fixture sets `derivedcolour` back to true at every start, so the setting does not leak into later tests.

Two smaller checks complete the picture. The present item test flips the switch only by the shortcut, so I also trigger `Windowall` as a menu choice does, and expect the variable, the check mark and the repaint count to follow, with counts of 3 and then 4. In the status line test I press the switch on and off while Pnma stands and expect the name to be the same both times, because showing generated elements enters none.

The row checks depend on a canvas of 400 x 300, where yh(1/4) is 90, so each new test that reads a row first waits for the 800 x 600 area, as the present one does. The tests that only compare whole images need no particular size, as long as it does not change between the grabs. The Cmcm commands now serve three tests, so they move into `enterCmcm`, and the only new header is `<array>`. Every expectation comes from the group theory, the declared meaning of the switch or values already checked here, so no program code has to change.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <array>
+
 namespace {
 
 void press(Window1& window, Qt::Key key)
@@ -25,12 +27,42 @@
 
 using Fixture::enter;
 
-// Whether any pixel of the canvas's row y, between x0 and x1, is dark.
-bool inkInRow(const QImage& image, int y, int x0, int x1)
+// Cmcm, the C centring last: one undo leaves the primitive group.
+void enterCmcm()
+{
+    enter({"m10", "g202", "m31", "L3"});
+}
+
+// The three views of the cell as they stand on screen.
+std::array<QImage, 3> grabViews(const Window1& window)
+{
+    return {window.Canvas1()->grab().toImage(), window.Canvas2()->grab().toImage(),
+            window.Canvas3()->grab().toImage()};
+}
+
+// Turns "all symmetry elements" on and off again: each view must gain something by it
+// and then look as before.
+void everyViewGainsAndGivesBack(Window1& window)
+{
+    const std::array<QImage, 3> off = grabViews(window);
+    pressAllElements(window);
+    const std::array<QImage, 3> on = grabViews(window);
+    pressAllElements(window);
+    const std::array<QImage, 3> again = grabViews(window);
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        const QByteArray view = "view " + QByteArray::number(static_cast<int>(i) + 1);
+        QVERIFY2(on[i] != off[i], view.constData());
+        QVERIFY2(again[i] == off[i], view.constData());
+    }
+}
+
+// Whether any pixel of the canvas's row y or the rows next to it, between x0 and x1, is
+// dark: its grey value under `below`. The colour of derived elements has 120, ink 1.
+bool inkInRow(const QImage& image, int y, int x0, int x1, int below = 128)
 {
     for (int x = x0; x <= x1; ++x)
         for (int dy = -1; dy <= 1; ++dy)
-            if (qGray(image.pixel(x, y + dy)) < 128)
+            if (qGray(image.pixel(x, y + dy)) < below)
                 return true;
     return false;
 }
@@ -60,6 +92,12 @@
         QLabel* status = window->StatusLine();
         enter({"g111", "g213", "m31"});
         QCOMPARE(status->text(), QStringLiteral("Pnma (No. 62), setting P b n m"));
+
+        // Showing the generated elements enters none: the group keeps its name.
+        for (int press = 0; press < 2; ++press) {
+            pressAllElements(*window);
+            QCOMPARE(status->text(), QStringLiteral("Pnma (No. 62), setting P b n m"));
+        }
 
         press(*window, Qt::Key_Z);  // Undo
         QCOMPARE(status->text(), QStringLiteral("Pna2₁ (No. 33), setting P b n 2₁"));
@@ -127,6 +165,15 @@
         QCOMPARE(Module1::allelements, 0);
         QVERIFY(!window->Windowall()->isChecked());
         QCOMPARE(repaints.count(), 2);
+        // Chosen from the menu it does the same.
+        window->Windowall()->trigger();
+        QCOMPARE(Module1::allelements, 1);
+        QVERIFY(window->Windowall()->isChecked());
+        QCOMPARE(repaints.count(), 3);
+        window->Windowall()->trigger();
+        QCOMPARE(Module1::allelements, 0);
+        QVERIFY(!window->Windowall()->isChecked());
+        QCOMPARE(repaints.count(), 4);
         // The other switches are their own.
         QCOMPARE(Module1::sym, 1);
         QCOMPARE(Module1::eqpos, 1);
@@ -138,7 +185,7 @@
     {
         std::unique_ptr<Window1> window = Fixture::startAndPressOK();
         QTRY_COMPARE(Toolkit::mainSize(), QSize(800, 600));
-        enter({"m10", "g202", "m31", "L3"});
+        enterCmcm();
         const QImage off = window->Canvas1()->grab().toImage();
         pressAllElements(*window);
         const QImage on = window->Canvas1()->grab().toImage();
@@ -147,6 +194,52 @@
         QVERIFY(!inkInRow(off, 90, 60, 180));
         QVERIFY(inkInRow(on, 90, 60, 180));
         QCOMPARE(window->Canvas1()->grab().toImage(), off);
+        everyViewGainsAndGivesBack(*window);
+    }
+
+    // The 2₁ axis and the centre imply a c glide normal to b, which each view shows.
+    void allElementsShowInTheMonoclinicCell()
+    {
+        std::unique_ptr<Window1> window = Fixture::startAndPressOK();
+        Toolkit::setChoiceSeam([](const Toolkit::ChoiceRequest&) { return Module1::Integer(1); });
+        window->SymmetryMonoclinic()->trigger();
+        enter({"s2001", "i0000"});
+        QCOMPARE(window->StatusLine()->text(), QStringLiteral("P2₁/c (No. 14)"));
+        everyViewGainsAndGivesBack(*window);
+    }
+
+    // With the switch left on, the generated elements follow what is entered, undone and
+    // redone. An empty diagram has none.
+    void generatedElementsFollowTheEntries()
+    {
+        std::unique_ptr<Window1> window = Fixture::startAndPressOK();
+        QTRY_COMPARE(Toolkit::mainSize(), QSize(800, 600));
+        const std::array<QImage, 3> empty = grabViews(*window);
+        pressAllElements(*window);
+        QVERIFY(grabViews(*window) == empty);
+
+        enterCmcm();
+        const std::array<QImage, 3> full = grabViews(*window);
+        QVERIFY(inkInRow(full[0], 90, 60, 180));
+        press(*window, Qt::Key_Z);  // Undo: without the centring no b glide at x = 1/4
+        QVERIFY(!inkInRow(window->Canvas1()->grab().toImage(), 90, 60, 180));
+        window->FileRedo()->trigger();
+        QVERIFY(grabViews(*window) == full);
+    }
+
+    // Without their colour the generated elements are black, not merely dark.
+    void generatedElementsAreBlackWithoutTheirColour()
+    {
+        std::unique_ptr<Window1> window = Fixture::startAndPressOK();
+        QTRY_COMPARE(Toolkit::mainSize(), QSize(800, 600));
+        enterCmcm();
+        pressAllElements(*window);
+        const QImage coloured = window->Canvas1()->grab().toImage();
+        Module1::derivedcolour = false;  // startAndPressOK puts it back
+        Toolkit::requestRepaint();
+        const QImage black = window->Canvas1()->grab().toImage();
+        QVERIFY(black != coloured);
+        QVERIFY(inkInRow(black, 90, 60, 180, 64));
     }
 };
 
